The grid handles dates, times and timestamps as raw values. A date shows as 2024-03-05 and a timestamp as 2024-03-05T14:30:00.000, while the rest of the program writes dates as dd.MM.yyyy. Whatever the user types into such a cell is taken as plain text, so 31.02.2024 gets past the cell.

Show them as dd.MM.yyyy and hh:mm:ss, with milliseconds only when there are some. Accept typing in that form, with short days, months and hours, optional seconds, and a timestamp without a time as midnight. Year-first dates must still work. Refuse impossible text with a message naming the field.

DisplayText has a rule of its own for floating-point values and otherwise ends in value.toString(). For a QDate, QVariant produces the ISO form, so 5 March 2024 appears as "2024-03-05". For a QDateTime it adds a "T" and always three digits of milliseconds, giving "2024-03-05T14:30:00.000". TMyField::TextOf is documented to write dates as dd.MM.yyyy, so the grid is out of step with the program's own convention.

The typing side has the same gap. ToFieldValue parses whole numbers and fractions and reports what it cannot parse, but its last branch just sets value to input and ok to true. For a date field this means that the stored value is a QString rather than a date, and "31.02.2024" is accepted as readily as a real day. Any refusal then has to come later, probably from the database when the row is posted, in words that are unlikely to name the column by its title.

There is a quieter effect in setData. Its first check treats an input as unchanged when old == stored. With a date field, old holds a QDate and stored holds a QString, and QVariant in Qt 6 does not convert between the two in order to compare them. Opening a date cell and closing it untouched therefore fails that check and is handled as a change. Once the typed text becomes a real date, the comparison works without any new condition, so only the comment there needs an extra sentence.

I want the two directions to mirror each other, so I put them side by side in the anonymous namespace, next to ParseNumber. MomentText writes a value and ParseMoment reads one, while IsMomentType says which QMetaType ids they apply to. They need nothing from the model, so the class interface stays as it is. TMyField::TextOf is tempting for display, but its description only promises a form for dates, and it says nothing of times or milliseconds. I need a text that I know I can read back, so I prefer to own both halves here.

Milliseconds are the main trap in the display. If MomentText always dropped them, opening and closing a cell that holds 14:30:00.250 would turn the value into 14:30:00. If it always wrote them, nearly every cell would end in ".000". So it appends them only when the millisecond part is not zero, and ParseTime accepts that longer form. The shown text then carries the value to the precision that QTime has, and an untouched cell reads back as the same value.

For dates, ParseDate splits the text at the points and builds a QDate from the three numbers. This accepts "5.3.2024" and "05.03.2024" alike without depending on how a format string treats leading zeros. QString::toInt returns 0 for a part that is not a number, and QDate is invalid with a zero year, month or day, so letters need no separate check. The year must have four characters. With "24" the user could mean more than one century, and a refusal is better than a silent guess. Text that does not split this way is tried as yyyy-MM-dd, because that is what the grid has shown so far and users or callers may still enter it.

For times I use three fixed formats: hours and minutes, the same with seconds, and the same with milliseconds. A one-digit hour gets a leading zero first, so "9:30" works. A timestamp is cut at its first space, with an ISO "T" treated as a space. When there is no time part, the time is midnight, which is the natural reading of a bare date. When a time part is present but cannot be read, the whole value is refused instead of falling back to midnight.

Take a date field that holds 5 March 2024 and the input "5.3.2024". Under the present lines value becomes the string "5.3.2024", which is not equal to the stored date, so setData goes on as for a new value. With the change, ParseDate gives QDate(2024, 3, 5), old == stored is true, and setData returns true at its first check.

Now take "31.02.2024" in the same field. At present the last branch sets ok to true and the text goes through. With the change, QDate(2024, 2, 31) is invalid, ParseMoment returns an invalid QVariant, and ToFieldValue fills error with the typed text and the column title. The wording follows the messages for whole numbers and fractions, so the user sees one style of refusal.

The new branch applies only when the input is a QString. An editor or a caller may hand over a QDate or QDateTime directly, and turning that into text only to parse it again would gain nothing. Such inputs still reach the last branch and are stored exactly as they come. Types outside IsMomentType also keep that branch.

One assumption remains to be checked against the database driver. ParseMoment builds a QDateTime in local time, which is probably also how the driver returns timestamps, since a plain timestamp column carries no zone. If a driver returned UTC values, the clock reading would look right in the cell, but the instant read back would differ outside UTC.

Tests should pin the shown text of a date, of a time, and of a timestamp with and without milliseconds. They should check that "5.3.2024" and "2024-03-05" store the same QDate, that a bare date in a timestamp field means midnight, and that "9:30" is accepted as a time. "31.02.2024", "05.03.24" and a timestamp with an unreadable time should be refused with a message containing the title. A last case should write a cell's own shown text back and confirm that the row does not go into edit.

@@ -4,7 +4,8 @@
  * the view reads from that cache. The one row in edit is read live from the dataset, and a row
  * being inserted is only the extra row counted while FInserting is set. Edit and Delete walk the
  * dataset cursor to the row and run the table call under Guard. Typed values pass ToFieldValue, go
- * into the field buffer through setData and reach FRows when Post reads the record back.
+ * into the field buffer through setData and reach FRows when Post reads the record back. Dates and
+ * times are shown as dd.MM.yyyy and hh:mm:ss and are typed in the same form.
  */
 #include "DataSetModel.h"
 
@@ -15,6 +16,7 @@
 #include "TMyTable.h"
 #include "UserText.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QLocale>
 
@@ -26,6 +28,63 @@
     // is.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return QLocale::c().toDouble(text, ok);
+}
+
+// Field value types (QMetaType ids) that hold a date, a time or both.
+bool IsMomentType(int type) {
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Milliseconds are shown only when there are any, so that the text, typed back unchanged, gives
+// the same value.
+QString MomentText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QTime time = value.toTime();
+    const QString format = time.msec() != 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+    if (value.typeId() == QMetaType::QTime)
+        return time.toString(format);
+    return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy ") + format);
+}
+
+// Example: "5.3.2024", "05.03.2024" and "2024-03-05" are the same day; "05.03.24" is refused,
+// since its century is a guess.
+QDate ParseDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // A part that is no number reads as 0, which no date has.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Seconds and milliseconds may be left out; "9:30" is taken as "09:30".
+QTime ParseTime(QString text) {
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    for (const QString& format :
+         {QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm:ss.zzz")})
+        if (const QTime time = QTime::fromString(text, format); time.isValid())
+            return time;
+    return QTime();
+}
+
+// The value of a typed text for a field of the given date or time type; invalid when the text is
+// not such a value.
+QVariant ParseMoment(QString text, int type) {
+    if (type == QMetaType::QTime) {
+        const QTime time = ParseTime(text);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (type == QMetaType::QDate) {
+        const QDate date = ParseDate(text);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    // The ISO form has a "T" where the shown form has a space; a date alone means its midnight.
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    const QDate date = ParseDate(gap < 0 ? text : text.left(gap));
+    const QTime time = gap < 0 ? QTime(0, 0) : ParseTime(text.mid(gap + 1).trimmed());
+    return date.isValid() && time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
 }
 
 } // namespace
@@ -311,6 +370,9 @@
     if (IsFloatType(value.typeId()))
         return c.Decimals >= 0 ? QString::number(value.toDouble(), 'f', c.Decimals)
                                : QString::number(value.toDouble(), 'g', 15);
+    // Example: a timestamp shows as "05.03.2024 14:30:00".
+    if (IsMomentType(value.typeId()))
+        return MomentText(value);
     return value.toString();
 }
 
@@ -444,7 +506,14 @@
         value = ParseNumber(typed, &ok);
         if (!ok)
             error = QStringLiteral("\"%1\" - недопустимое числовое значение для поля \"%2\"").arg(typed, c.Title);
+    } else if (IsMomentType(type) && input.typeId() == QMetaType::QString) {
+        value = ParseMoment(typed, type);
+        ok = value.isValid();
+        if (!ok)
+            error = QStringLiteral("\"%1\" - недопустимое значение даты или времени для поля \"%2\"")
+                        .arg(typed, c.Title);
     } else {
+        // A date or time that did not come as text is stored as given, like any other type.
         value = input;
         ok = true;
     }
@@ -473,7 +542,8 @@
     // returns at the second.
     const QVariant old = Value(index.row(), index.column());
     // An edit that changes nothing writes nothing; NULL and an empty text stay apart, and an
-    // empty cell left empty stays NULL.
+    // empty cell left empty stays NULL. A date typed again in any accepted form is a date by now
+    // and equals the stored one.
     if (old.isNull() == stored.isNull() && (old.isNull() || old == stored))
         return true;
     if (old.isNull() && stored.typeId() == QMetaType::QString && stored.toString().isEmpty())
